A stretched passage should come out at exactly its input length divided by the speed. Today that figure is only an upper limit: if the engine's final flush gives fewer frames, the output stops early and the pass ends short, which shifts whatever follows it. Once the last input is in, please make up any missing frames with silence, and let the sound fade briefly into that silence so there is no click. `available()` should count the added frames. Silence must not reach past the input actually fed, and a flush that is long enough must sound as it does now.

The class promises a length: the input since a restart comes out as input divided by speed. The lines that enforce it are in `budgetCap()`. It converts the input position where the output ends into output frames, subtracts `m_framesOut`, and clamps the caller's count to the result. That stops the engine from giving too much, but it does nothing when the engine gives too little.

`available()` has the same one-sided view. It takes what the engine holds, subtracts the start delay still to be dropped, and passes the result through `budgetCap()`. When the engine holds less than the output still due, the smaller number wins. `take()` caps `maxCount` in the same way, and then adds to `m_framesOut` only what it really retrieved. After a short flush, the caller simply sees the stream end early.

The engine's flush usually gives more than is needed, so this is a gap in the guarantee and not something that happens on every pass. Still, the margin depends on the engine's windows, on its reported start delay and on a rounded warm-up, and these lines do not check the sum. Very short inputs are the likeliest case, because there the trimmed start delay is large compared with the sound. For a loop, even a small shortfall on each pass would accumulate.

Take 3000 input frames at speed 1.5, so that 2000 output frames are due, and suppose the engine has 1900 audible frames after the last input. Today `available()` returns 1900, and a `take()` of 4096 is capped to 2000 but can return only 1900. After that nothing more comes, and the pass is 100 frames short. With the new behaviour `available()` returns 2000, and the same `take()` returns 1900 engine frames followed by 100 frames of zeros.

The other ordinary case must not move. With the same input, suppose the engine holds 2600 audible frames. `available()` is limited to 2000 now and still gives 2000, because the amount owed is also 2000. In `take()`, the engine's total of 2600 is not below the 2000 owed, so no sample is faded and no silence is added.

The fill can only start once `m_lastIn` is set. Before that, an empty engine just means that it wants more input, and silence there would punch a hole in the middle of the sound. This also holds when `m_outputEndsAtInput` has been set early, since the run-out may still be on its way. So I compute the frames owed only when the last input is in, and treat them as zero otherwise.

How far the fill reaches needs some care. `budgetCap()` prefers `m_outputEndsAtInput` over `m_framesIn`, so the end may lie beyond the input if the source gives out early. Filling up to that end could produce a long silence for audio that was never fed. I therefore limit the owed amount to the smaller of the two positions. With 3000 frames fed, an end at 4500 and speed 1.5, the fill stops at output frame 2000. The existing cap stays at 3000, so real engine output beyond 2000 is still handed out as it is now.

Plain zeros after a sound that stops in mid-wave would make a step, so the engine's last frames should fade when a fill follows. I choose 128 frames, which is under 3 ms at 44.1 kHz: long enough to soften the step and too short to be heard as a fade. The alternative of decaying from the last sample heard needs that sample to survive between calls to `take()`, which means new state in the class. The fade can be worked out without any.

After each audible chunk, the engine's own `available()` tells how many frames are still held behind it. The chunk and that remainder give each frame's distance from the engine's end. They also tell whether the engine falls short: what has been taken in this call, plus the chunk, plus the remainder, is compared with what is owed. Both counts shrink together as frames go out, so the answer is the same however the caller splits its reads. In the 1900-frame example read as one chunk, the fade begins at index 1772 with a gain of 127/128 and reaches zero at index 1899.

The zeros go in after the loop, and only when the engine has nothing left. If a retrieve ever came back empty while frames were still held, adding silence there would put it in front of real sound. The filled frames are part of `taken`, so `m_framesOut` counts them and the amount owed falls to zero. This matters to the callers: the decoder recognises the end of a track by `available()` being 0 after the flush, and the benchmark reads until it runs dry. Both still come to an end.

The start delay needs no separate handling. Those frames are dropped before the fade is considered, so by then everything the engine still holds is audible. If the whole flush is swallowed by the start delay, `available()` still reports the owed frames and `take()` returns them as silence. Until now such a short input would have reported zero frames and vanished entirely.

Converting input frames to output frames now has more than one use, so I put it in one small helper and use it in `budgetCap()`, for the owed amount and for the warm-up in `restart()`. It keeps the present `std::llround` on a double quotient, so the existing figures do not change. Rounding in one place also ensures that the cap and the owed amount agree when they refer to the same input position. The helpers stay in the anonymous namespace and take plain values, so the class interface remains as it is.

A test should feed inputs of several lengths, including very short ones, at speeds between `slowest` and `fastest`, and check that the frames taken add up to the rounded quotient. Reading in small and in large pieces should give the same total, and `available()` should be 0 afterwards. A further case should set the output end beyond the input and check that the silence does not run on to that end. Forcing a short flush of a chosen size probably needs a stand-in for the engine, so the fade itself is harder to pin down directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,36 @@
 // The most frames put in or taken out at a time; the stretcher is told so,
 // so that it never allocates while playing.
 constexpr int maxChunk = 2048;
+// The engine's last frames that fade out where silence has to follow them.
+constexpr int fillFadeFrames = 128;
+
+// The output frames that so many input frames make. Rounded here alone, so
+// that two counts of the same input never differ.
+std::int64_t stretchedFrames(std::int64_t inputFrames, double speed)
+{
+    return std::llround(double(inputFrames) / speed);
+}
+
+// The output frames still due once the last input is in, whether the engine
+// has them or not. An end set past the input does not count: what was never
+// fed is not made up for.
+int owedFrames(std::int64_t framesIn, std::int64_t endsAtInput, std::int64_t framesOut, double speed)
+{
+    const std::int64_t reach = endsAtInput >= 0 ? std::min(endsAtInput, framesIn) : framesIn;
+    const std::int64_t left = stretchedFrames(reach, speed) - framesOut;
+    return int(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Fades what of these frames lies within fillFadeFrames of the engine's end;
+// held is how many more it has after them.
+void fadeToEnd(std::vector<float>& left, std::vector<float>& right, int count, int held)
+{
+    for (int i = std::max(0, count + held - fillFadeFrames); i < count; ++i) {
+        const float gain = float(count - 1 - i + held) / float(fillFadeFrames);
+        left[std::size_t(i)] *= gain;
+        right[std::size_t(i)] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
     put(primer.data(), total, false);
     // What the warm-up makes is not heard either: the first frame out is
     // the start's.
-    m_startDelayLeft = int(m_stretcher->getStartDelay()) + int(std::llround(double(warmUp) / speed));
+    m_startDelayLeft = int(m_stretcher->getStartDelay()) + int(stretchedFrames(warmUp, speed));
     m_framesIn = 0;
     m_framesOut = 0;
     m_lastIn = false;
@@ -92,18 +123,25 @@
     if (!m_lastIn && m_outputEndsAtInput < 0)
         return ready;
     const std::int64_t endsAt = m_outputEndsAtInput >= 0 ? m_outputEndsAtInput : m_framesIn;
-    const std::int64_t left = std::llround(double(endsAt) / m_speed) - m_framesOut;
+    const std::int64_t left = stretchedFrames(endsAt, m_speed) - m_framesOut;
     return int(std::clamp<std::int64_t>(left, 0, ready));
 }
 
 int TimeStretcher::available() const
 {
-    return budgetCap(std::max(0, m_stretcher->available() - m_startDelayLeft));
+    const int ready = budgetCap(std::max(0, m_stretcher->available() - m_startDelayLeft));
+    if (!m_lastIn)
+        return ready;
+    // The input is all in: what the engine falls short of, take() fills with
+    // silence, so it can be had as well.
+    return std::max(ready, owedFrames(m_framesIn, m_outputEndsAtInput, m_framesOut, m_speed));
 }
 
 int TimeStretcher::take(float* frames, int maxCount)
 {
     maxCount = budgetCap(maxCount);
+    // Before the last input an empty engine only wants more: nothing is owed.
+    const int owed = m_lastIn ? owedFrames(m_framesIn, m_outputEndsAtInput, m_framesOut, m_speed) : 0;
     int taken = 0;
     while (taken < maxCount) {
         const int ready = m_stretcher->available();
@@ -118,12 +156,24 @@
             m_startDelayLeft -= got;  // the start delay: not heard
             continue;
         }
+        // All it still holds is known by now; if that is too little, silence
+        // follows, and the sound must not break off into it.
+        const int held = std::max(0, m_stretcher->available());
+        if (taken + got + held < owed)
+            fadeToEnd(m_left, m_right, got, held);
         for (int i = 0; i < got; ++i) {
             frames[(taken + i) * channels] = m_left[std::size_t(i)];
             frames[(taken + i) * channels + 1] = m_right[std::size_t(i)];
         }
         taken += got;
     }
+    // The flush gave less than the input's length: silence makes it up, so
+    // that the output is exact in length this way too.
+    const int fillTo = std::min(maxCount, owed);
+    if (taken < fillTo && m_stretcher->available() <= 0) {
+        std::fill_n(frames + std::ptrdiff_t(taken) * channels, std::size_t(fillTo - taken) * channels, 0.0f);
+        taken = fillTo;
+    }
     m_framesOut += taken;
     return taken;
 }
